The drawing tests in this file repeat themselves. The 800 by 500 canvas with its turtle at {250, 420} is written out again for each snowflake that a test draws, and the picture comparison restates that size as bare numbers. The search for black pixels is spelled out twice, once to find the extent of the bump and once to count pixels. State the snowflake setup and the black-pixel search once each, so that the tests read as what they check and a change of setup cannot leave one drawing behind. Every existing check must stay as strict as it is.

The snowflake tests all start from the same place: a raster::Canvas of 800 by 500 and a turtle made by penwalker::NewPenwalker at {250, 420}. That pair of lines appears once in LevelZeroClosesTheTriangle and three times in the loop over cases, for plain, asked and stopped. The loop test depends on the three setups being identical, because it compares positions, orientation and pixels between them. Today that identity rests on three copies of the same literals.

The size is also repeated away from the constructors. The pixel comparison runs y up to 500 and x up to 800 as bare numbers. If somebody enlarged the canvases and forgot these bounds, the test would still pass but would compare only part of the picture, because nothing ties the loop to the canvas.

The second repetition is the search for black pixels. KochTest walks a 100 by 100 canvas, compares each pixel with raster::kBlack and updates topmost and bottommost. blackPixels walks any canvas with the same test and adds the result to n. Both are the same row-by-row scan with a different action at each hit, and the nesting in KochTest hides two simple statements.

For the setup I want a small struct, SnowflakeSheet, that holds the canvas and the turtle together. A function returning the turtle alone is not enough, since Penwalker borrows its canvas through a reference and somebody must own that canvas. Member order matters: members are initialised in declaration order, so canvas has to come before turtle, whose initialiser passes canvas to NewPenwalker. A gtest fixture would share one canvas per test, but the loop needs three fresh ones per case, so plain local objects fit better.

The borrowed reference brings one hazard. A SnowflakeSheet that was copied or moved would hold a turtle still pointing at the old object's canvas. Canvas owns its memory through std::unique_ptr, so a copy does not compile, but a move would. Every use I plan is a local variable that stays where it is declared, so the reference remains valid for as long as the turtle is used. I would rather say this in a comment than add special members that no test needs.

For the scan I want a function template, forEachBlackPixel, that calls a callable with x and y for each black pixel, taking its bounds from canvas.width() and canvas.height(). blackPixels then only increments n, and KochTest only updates its two extremes. Canvas already offers forEachWrittenRun, but that reports written pixels of whatever colour, whereas these tests ask about black ones through at(). Keeping at() leaves the meaning of the checks untouched.

I deliberately do not put the picture comparison through a similar callback. It uses ASSERT_EQ, which returns from the enclosing function at the first mismatch. Inside a lambda, that return would leave only the lambda, so the scan would go on and could report up to 400,000 differing pixels, and the rest of the test would still run. The loop therefore stays in the test body, and only its bounds change: they come from plain.canvas, which makes them 500 and 800 as before.

Take a 100 by 100 canvas with black pixels at (10, 60) and (40, 45) alone. The present loop starts from topmost 100 and bottommost -1, and ends with 45 and 60. The new scan visits the same two pixels in the same order, row 45 first, and ends with 45 and 60 as well. On a blank canvas the callable never runs, so topmost stays 100 and bottommost stays -1, and blackPixels gives 0 in both forms.

The case with lung 3 and livello 4 shows the setup side. At present plain, asked and stopped are each built from 800, 500 and {250, 420}, and the full drawing is expected to ask 3 questions. With the struct, the three objects get those same values from one definition, the expected count is still 3, and the abandoned drawing is still expected to stop at question 2 with fewer black pixels than plain. In the level-zero test the start remains {250, 420}, so the exact comparisons with 420.0 and std::nextafter(250.0, 0.0) keep their meaning.

The bump test keeps its own 100 by 100 canvas and its start at {10, 60}, because it is the one drawing with different dimensions and a parameterised struct would only move those numbers further from the checks that use them. No new include is needed, since std::min and std::max stay in use and the rest comes from the headers already included. The tests themselves are the safeguard here, so I leave every expected value, comparison and failure message as it is.

@@ -18,6 +18,23 @@
 using drawing::kochSnowflakeFits;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A fresh canvas and the turtle that draws a snowflake on it. The turtle
+// borrows the canvas beside it, so a sheet stays where it is declared.
+struct SnowflakeSheet {
+  raster::Canvas canvas{800, 500};
+  penwalker::Penwalker turtle = penwalker::NewPenwalker(canvas, {250, 420});
+};
+
+// Calls f(x, y) for each black pixel, row after row from the top.
+template <typename F>
+void forEachBlackPixel(const raster::Canvas& canvas, F&& f) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.at(x, y) == raster::kBlack) f(x, y);
+    }
+  }
+}
 
 struct FitsCase {
   std::int64_t livello;
@@ -45,16 +62,16 @@
 }
 
 TEST(KochSnowflakeTest, LevelZeroClosesTheTriangle) {
-  raster::Canvas canvas(800, 500);
-  auto t = penwalker::NewPenwalker(canvas, {250, 420});
-  kochSnowflake(t, 100, 0);
+  SnowflakeSheet sheet;
+  const auto& t = sheet.turtle;
+  kochSnowflake(sheet.turtle, 100, 0);
   // Three strokes of 100 bring the turtle back to the start row, a rounding
   // step short of the start column; the heading is left at about 2 pi.
   EXPECT_EQ(t.Pos.Y, 420.0);
   EXPECT_EQ(t.Pos.X, std::nextafter(250.0, 0.0));
   EXPECT_NEAR(t.Orientation, 2 * std::numbers::pi, 1e-12);
   // The first side runs straight up from the start.
-  for (int y = 321; y <= 420; ++y) EXPECT_EQ(canvas.at(250, y), raster::kBlack) << "y " << y;
+  for (int y = 321; y <= 420; ++y) EXPECT_EQ(sheet.canvas.at(250, y), raster::kBlack) << "y " << y;
 }
 
 TEST(KochTest, BumpStandsToTheLeftOfTravel) {
@@ -69,23 +86,17 @@
   EXPECT_NEAR(t.Pos.Y, 60, 1e-9);
   int topmost = 100;
   int bottommost = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (canvas.at(x, y) == raster::kBlack) {
-        topmost = std::min(topmost, y);
-        bottommost = std::max(bottommost, y);
-      }
-    }
-  }
+  forEachBlackPixel(canvas, [&](int, int y) {
+    topmost = std::min(topmost, y);
+    bottommost = std::max(bottommost, y);
+  });
   EXPECT_EQ(bottommost, 60);
   EXPECT_LT(topmost, 60 - 15);  // the apex is about 17.3 above the line
 }
 
 int blackPixels(const raster::Canvas& canvas) {
   int n = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) n += canvas.at(x, y) == raster::kBlack;
-  }
+  forEachBlackPixel(canvas, [&](int, int) { ++n; });
   return n;
 }
 
@@ -107,30 +118,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lung " << c.lung << ", livello " << c.livello);
-    raster::Canvas plain(800, 500);
-    auto p = penwalker::NewPenwalker(plain, {250, 420});
-    kochSnowflake(p, c.lung, c.livello);
+    SnowflakeSheet plain;
+    kochSnowflake(plain.turtle, c.lung, c.livello);
 
-    raster::Canvas asked(800, 500);
-    auto a = penwalker::NewPenwalker(asked, {250, 420});
+    SnowflakeSheet asked;
     int questions = 0;
-    EXPECT_TRUE(kochSnowflake(a, c.lung, c.livello, [&] { return ++questions > 0; }));
+    EXPECT_TRUE(kochSnowflake(asked.turtle, c.lung, c.livello, [&] { return ++questions > 0; }));
     EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(a.Pos.X, p.Pos.X);
-    EXPECT_EQ(a.Pos.Y, p.Pos.Y);
-    EXPECT_EQ(a.Orientation, p.Orientation);
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 800; ++x) ASSERT_EQ(asked.at(x, y), plain.at(x, y)) << x << "," << y;
+    EXPECT_EQ(asked.turtle.Pos.X, plain.turtle.Pos.X);
+    EXPECT_EQ(asked.turtle.Pos.Y, plain.turtle.Pos.Y);
+    EXPECT_EQ(asked.turtle.Orientation, plain.turtle.Orientation);
+    for (int y = 0; y < plain.canvas.height(); ++y) {
+      for (int x = 0; x < plain.canvas.width(); ++x) {
+        ASSERT_EQ(asked.canvas.at(x, y), plain.canvas.at(x, y)) << x << "," << y;
+      }
     }
 
     // Told no at the second question: one batch drawn, then nothing more.
-    raster::Canvas stopped(800, 500);
-    auto s = penwalker::NewPenwalker(stopped, {250, 420});
+    SnowflakeSheet stopped;
     questions = 0;
-    EXPECT_FALSE(kochSnowflake(s, c.lung, c.livello, [&] { return ++questions < 2; }));
+    EXPECT_FALSE(kochSnowflake(stopped.turtle, c.lung, c.livello, [&] { return ++questions < 2; }));
     EXPECT_EQ(questions, 2);
-    EXPECT_GT(blackPixels(stopped), 0);
-    EXPECT_LT(blackPixels(stopped), blackPixels(plain));
+    EXPECT_GT(blackPixels(stopped.canvas), 0);
+    EXPECT_LT(blackPixels(stopped.canvas), blackPixels(plain.canvas));
   }
 }
 
